The program can destroy files of the user's that it never made use of. On closing, it replaces Setup.ini, i_view32.ini or Folders.ini even when the user has no read access to the file, so the contents are lost without a word. At start-up, a Buttons.ini that cannot be read still replaces a good Folders.ini. On closing, an iview32.exe is deleted even when there is no i__view32.exe.

Such settings files should stay as they are, and closing should report the ones it did not save. A lone iview32.exe should become i__view32.exe at closing too, and should survive if that fails.

saveOnShutdown treats a settings file as lost only when the write fails. It calls writeIviewIni, writeSetupIni and writeFoldersIni, and puts a path into unsaved when one of them returns false. It never asks whether the file already on disk could be read. The writers create a temporary file and rename it over the final name, so they need write access to the ini folder but no access at all to the old file.

That matters most for Setup.ini, because it is written readable by its owner only. If the program is run once as another user, the file can end up closed to the usual user while the ini folder stays writable. readSetupIni then returns false, and settings without an item keep the values they had. loadSettings probably carries on with defaults at that point, which I still have to check. On closing, those defaults replace the real settings, and since the write succeeds, nothing is reported.

Take an application folder /opt/app whose Setup.ini belongs to another user with mode 0600, in an ini folder the current user may write to. Today writeSetupIni succeeds, the old contents are gone, and the returned list is empty. With the new check the file is untouched and the list holds /opt/app/ini/Setup.ini. reportUnsaved already receives that list from the main window, so the user learns of it through the existing message.

The check itself is a small helper, cannotRead, which is true when the path is a regular file and QFileInfo says it is not readable. A missing file gives false, so a first run still creates its settings. A directory in the file's place also gives false and goes on to the writer as it does today. I ask the question at closing rather than remembering the result from start-up, because AppState has no member for it and this way the shared state stays as it is. The cost is that a file which becomes readable during the run is overwritten as before.

I considered moving the unreadable file aside at start-up and letting closing write a fresh one. That would also preserve the contents, but the user would then have to find the renamed file and put it back. If the file stays under its own name, correcting its ownership or permissions is enough for the next start to read it. The setup and language pages also write Setup.ini through writeSetupIni, and I leave that alone: those are saves the user asks for, whereas closing is not.

migrateOldFiles has the same fault one step earlier. It renames Buttons.ini over Folders.ini whenever Buttons.ini exists. If Buttons.ini is unreadable, a usable folder list is replaced by one that nobody can open. I skip the rename only when Buttons.ini cannot be read and a Folders.ini exists. When there is no Folders.ini, the rename destroys nothing, so it stays as it is, and the check at closing then protects the renamed file.

The converter is lost in a different way. migrateOldFiles renames iview32.exe to i__view32.exe when the latter is missing, but saveOnShutdown deletes iview32.exe unconditionally, in the same loop as the scratch bitmaps. That is right for a leftover beside an existing i__view32.exe. It is wrong for a file the user copied in while the program was running, or for one that could not be renamed at start-up. With only iview32.exe in the folder at closing, today's result is that neither name exists, so the next start has nothing to rename.

I therefore move the rename into a helper, renameOldConverter, which returns whether i__view32.exe is in place afterwards. migrateOldFiles calls it and ignores the result, so its behaviour there does not change. saveOnShutdown calls it and removes iview32.exe only when it returns true. A lone iview32.exe then ends up as i__view32.exe, a redundant one is still deleted, and one whose rename fails stays where it is. Simply leaving a lone iview32.exe for the next start would also save it, but then the old name would remain after closing, which it does not today. Renaming keeps that outcome.

The order of the reported paths stays the same: i_view32.ini, Setup.ini, Folders.ini. Folders.ini is still considered only when the list has rows and the first caption is not empty, so an unreadable Folders.ini with an empty list in memory is neither written nor reported.

Tests should remove the read permission from Setup.ini, close, and check that its path is returned and that its bytes are unchanged once the permission is restored. The same check suits i_view32.ini, and Folders.ini with a row in the list. These cases have to be skipped when the tests run as root, since root can read everything. Another case should give migrateOldFiles an unreadable Buttons.ini beside a good Folders.ini and expect both to remain. For the converter, one case should close with only iview32.exe present and find its contents under i__view32.exe, and another should close with both present and find the i__view32.exe contents unchanged and iview32.exe gone.

@@ -14,20 +14,39 @@
 
 namespace quiverel {
 
+namespace {
+
+// Whether `path` is a file whose contents we may not read: one that a run as
+// another user left, say. A missing file is not one.
+bool cannotRead(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isReadable();
+}
+
+// Makes an iview32.exe the i__view32.exe when there is none yet. Whether
+// there is an i__view32.exe afterwards.
+bool renameOldConverter(const QString& appFolder) {
+    const QString converter = appFolder + QStringLiteral("/i__view32.exe");
+    if (QFileInfo::exists(converter)) return true;
+    const QString oldConverter = appFolder + QStringLiteral("/iview32.exe");
+    return QFileInfo::exists(oldConverter) && QFile::rename(oldConverter, converter);
+}
+
+} // namespace
+
 void migrateOldFiles(const QString& appFolder) {
     const QString buttons = appFolder + QStringLiteral("/ini/Buttons.ini");
     const QString folders = appFolder + QStringLiteral("/ini/Folders.ini");
-    if (QFileInfo::exists(buttons)) {
+    // A list we may not read must not replace one that is there already.
+    const bool keepFolders = cannotRead(buttons) && QFileInfo::exists(folders);
+    if (QFileInfo::exists(buttons) && !keepFolders) {
         // Rename over the old list in one step, so one of the two always exists.
         if (::rename(QFile::encodeName(buttons), QFile::encodeName(folders)) != 0) {
             QFile::remove(folders);
             QFile::rename(buttons, folders);
         }
     }
-    const QString converter = appFolder + QStringLiteral("/i__view32.exe");
-    const QString oldConverter = appFolder + QStringLiteral("/iview32.exe");
-    if (!QFileInfo::exists(converter) && QFileInfo::exists(oldConverter))
-        QFile::rename(oldConverter, converter);
+    renameOldConverter(appFolder);
 }
 
 QString winDrmFolderInUse(const QString& setting, const QString& appFolder) {
@@ -117,15 +136,25 @@
 QStringList saveOnShutdown(AppState& state, std::optional<QPoint> windowTwips) {
     QStringList unsaved;
     const QString iview = state.iniFile(QString::fromLatin1(kIviewIniName));
-    if (!writeIviewIni(iview, state.settings.jp2TargetSize)) unsaved << iview;
-    if (!writeSetupIni(state, state.settings, windowTwips))
-        unsaved << state.iniFile(QStringLiteral("Setup.ini"));
+    const QString setup = state.iniFile(QStringLiteral("Setup.ini"));
+    // The writers rename over the old file, which works even on one we may not
+    // read. Such a file holds settings this run went without: it is left as it
+    // is and counts as unsaved.
+    if (cannotRead(iview) || !writeIviewIni(iview, state.settings.jp2TargetSize))
+        unsaved << iview;
+    if (cannotRead(setup) || !writeSetupIni(state, state.settings, windowTwips))
+        unsaved << setup;
     if (!state.folders.rows.isEmpty() && !state.folders.rows.first().caption.isEmpty()) {
         const QString folders = state.iniFile(QStringLiteral("Folders.ini"));
-        if (!writeFoldersIni(folders, state.folders.rows)) unsaved << folders;
+        if (cannotRead(folders) || !writeFoldersIni(folders, state.folders.rows))
+            unsaved << folders;
     }
-    for (const char* scratch : {"/QSL.bmp", "/Temp.bmp", "/iview32.exe"})
+    for (const char* scratch : {"/QSL.bmp", "/Temp.bmp"})
         QFile::remove(state.appFolder + QLatin1String(scratch));
+    // An iview32.exe put there during the run may be the only converter: it
+    // goes only when an i__view32.exe is in place.
+    if (renameOldConverter(state.appFolder))
+        QFile::remove(state.appFolder + QStringLiteral("/iview32.exe"));
     return unsaved;
 }
 
